relvane-cli settings prints its answer only as lines for people. A script that wants the speed code or a connection identifier has to cut it out of text such as "0x790 (1936), 11-bit  (settings file)", and that breaks as soon as a note is appended.

Please add a --json option to the command that prints the same information as one valid JSON object, whatever bytes the settings file holds. Bit rate and identifiers should be available as numbers, and each value also in the form the command line accepts. Without --json the output must stay as it is. The command's help should describe the option.

The settings command collects six Shown records, for adapter, device, speed, product, tx-id and rx-id, and prints each as a padded name, a value, and a parenthesis holding the source and an optional note. That suits a person at a terminal. It is a poor interface for a script, because the value column is prose with its own punctuation.

The cause is in Shown itself. It has four strings, and by the time a record exists the numbers are gone. SpeedText has turned code 7 into "1000 kbit/s (code 7)", and IdText has turned an identifier and its width into one phrase. A JSON printer working on those records could only wrap the phrases in quotes, which would leave the script with the same parsing job. So the records have to carry the typed facts as well as the text.

Take a settings file with TxId=1936 and TxId29Bits=0. Today the line is "tx-id    0x790 (1936), 11-bit  (settings file)". With --json the entry becomes "tx-id": {"value": "790", "id": 1936, "hex": "0x790", "bits": 11, "source": "settings file"}. The number is there for comparisons, the hexadecimal text for display, and the width no longer has to be recognised from a word.

The "value" member deserves a rule, and the useful one is that it has the form the command line takes. For an identifier that is the hexadecimal digits, with /29 appended for a 29-bit one, exactly as the help describes tx-id=HEX. For the speed it is a rate such as "500k". A script can then read a value, change the setting, and put the old value back with NAME=VALUE, without knowing how the file stores it.

I considered having the JSON code read the settings a second time and build its own objects. That would duplicate the fallback decisions in ShowSpeed and ShowId, and the two outputs could drift apart. Keeping one set of Show functions means that source, note and value are decided once, and only the printing differs. Hence Shown gets a list of ready JSON members with an empty default, so the existing four-element initialisers still compile.

An empty list means that the text of the line is also the JSON value. That covers an adapter that is present, a device named on the command line, and product, whose line presumably already holds the plain name. Only speed and the identifiers need more members, so each gets a small builder, SpeedShown and IdShown, used for every source the value can come from.

Two defaults are words rather than values: "none" for a missing adapter and "the first of the adapter's list" for the device. Passing those on as strings would invite a script to use them as names. In JSON both are null, while the source still says "default" and the adapter keeps its hint as the note. The printed lines keep their words.

The notes make correct escaping necessary from the start. With InterfaceSpeed=9 in the file, the present line reads speed, 1000 kbit/s (code 7), then default and the note "InterfaceSpeed=9" is not a speed code 1-7, with the quotation marks printed. In JSON the value is "1000k", code is 7 and kbits is 1000, and the note has to come out as "\"InterfaceSpeed=9\" is not a speed code 1-7". Quotes and backslashes get a backslash, and control characters become \u escapes.

Bytes above 0x7F need care too. The file is edited by hand, so it may be in an old 8-bit encoding. Even a proper UTF-8 file can give a broken sequence, because ReadSetting cuts the text to maxLength - 1 characters: the adapter is read with 31 and the speed's text with 30, and such a cut may fall inside a multi-byte character. A strict JSON parser may reject the whole object for one such byte. I therefore check each sequence, pass valid ones through, and write \ufffd for each byte that does not belong to one. Overlong forms and surrogates count as invalid.

An identifier that does not fit its width is the other special case. Today the line carries a repair hint, and the full sentence goes to standard error at the end. A script reading standard output should not have to match up the two streams, so the entry also gets a "problem" member with that sentence. The message on standard error and the exit code kExitOk stay as they are, since --json should change the format and not the verdict. For TxId=2048 with an 11-bit width, "value" is "800", which tx-id= would refuse, and the "problem" member is what tells the script so.

The printing moves out of RunSettings into PrintLines, which keeps the current loop and its padding remark, with PrintJson beside it. PrintJson writes the settings file path as "file" and then one object per record in the order of the lines. Each object holds the value members, then the source, then the note if there is one. I build the numbers with std::to_string rather than streaming them, so a locale set on the stream cannot put grouping characters into them.

The option is declared to Parse as one that takes no value. CommandOptions takes its list from that same declaration, so the options line of --help follows by itself, while the usage string and the details text need the new words. Because the choice of format comes at the very end, --json combines with NAME=VALUE arguments and shows the state after the writes, and it combines with --adapter, --device and --speed, whose values then have the source "command line". The name matches the --json that the show command takes in the same program. That command may have its own escaping helper, and whether one could be shared later still has to be checked; for now the helper stays local.

Tests should pin down the plain output unchanged for an empty settings file and for one with notes. For --json they should parse the output and check null for adapter and device on an empty file, with code 7 and id 1936 as defaults if the panel's defaults are in force. Further cases are a 29-bit identifier giving "18FF0010/29" and bits 29, the quoted InterfaceSpeed=9 note, a value with a stray 0xFF byte that still parses, and the "problem" member for TxId=2048. Feeding speed's and tx-id's "value" back as NAME=VALUE and comparing the result would protect the round trip.

@@ -1,7 +1,8 @@
 // relvane-cli settings: what the utility's own settings say (adapter, bit rate, product, the
 // connection identifiers) and where each value comes from; with NAME=VALUE arguments it changes
 // them, checking every value as the Interface and Product menus and the CAN-Bus page do, and
-// writes nothing when any value is refused.
+// writes nothing when any value is refused. --json prints the same information as one JSON object
+// for scripts, with each value in the form the command line takes.
 #include "adapters/adapter_catalogue.h"
 #include "cli/cli.h"
 #include "config/connection_ids.h"
@@ -34,7 +35,7 @@
 // The entry is registered under "settings"; RunSettings finds it again by that name to parse its
 // arguments.
 const CliRegistration kSettings{
-    {"settings", "settings [NAME=VALUE ...] [--adapter NAME] [--device NAME] [--speed RATE]",
+    {"settings", "settings [NAME=VALUE ...] [--adapter NAME] [--device NAME] [--speed RATE] [--json]",
      "show the utility's settings and where each value comes from, or change them", RunSettings,
      "  Without NAME=VALUE: the settings file, adapter, device, bit rate, product and the connection\n"
      "  identifiers tx-id (TxId) and rx-id (RxId), each with where its value comes from (settings\n"
@@ -50,15 +51,77 @@
      "    tx-id=HEX      the identifier the utility sends on (the panel's Receive ID 1), hexadecimal\n"
      "                   as on the CAN-Bus page; /29 marks a 29-bit one (tx-id=18FF0010/29)\n"
      "    rx-id=HEX      the identifier the panel answers on (its Send ID 1), the same way\n"
-     "  When any value is refused nothing is written (exit code 2).\n"}};
-
-// One printed line: the name padded to nine columns, the value, then "(source; note)".
+     "  When any value is refused nothing is written (exit code 2).\n"
+     "  --json prints one JSON object instead of the lines: \"file\", and for each other line an object\n"
+     "  with \"value\" (as NAME=VALUE or the option takes it; null when no adapter or device is\n"
+     "  chosen), \"source\" and, where there is one, \"note\". speed adds \"code\" and \"kbits\"; tx-id and\n"
+     "  rx-id add \"id\", \"hex\" and \"bits\" (11 or 29), and \"problem\" when the identifier does not fit\n"
+     "  its width.\n"}};
+
+// One member of a JSON object: its name and its value, already written as JSON.
+struct JsonMember {
+    const char* name;
+    std::string json;
+};
+
+// One setting as it is shown. As a printed line: the name padded to nine columns, the value, then
+// "(source; note)". With --json: an object of the members, the source and the note.
 struct Shown {
     std::string name;
     std::string value;
     std::string source;
     std::string note; // after the source, e.g. why a default is used
+    // What --json says of the value, "value" first. Empty: "value" is the text of the line.
+    std::vector<JsonMember> members = {};
 };
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when there is no valid one (a
+// stray byte, an overlong form, a surrogate, a sequence cut short by the read's length limit).
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. The settings file may hold any bytes; one that is not
+// part of valid UTF-8 becomes the replacement character, so that the output always parses.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0)
+            json += "\\ufffd";
+        else if (c == '"' || c == '\\')
+            json += std::string("\\") + text[at];
+        else if (c < 0x20)
+            json += FormatText("\\u%04x", static_cast<unsigned>(c));
+        else
+            json.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
 
 std::string SpeedText(int code)
 {
@@ -71,6 +134,25 @@
 {
     // For example, id 0x790 with is29Bit false gives "0x790 (1936), 11-bit".
     return FormatText("0x%X (%u), %s", id, id, is29Bit ? "29-bit" : "11-bit");
+}
+
+// The speed as it is shown; "value" is a rate that speed=RATE and --speed take, e.g. "500k".
+Shown SpeedShown(int code, const char* source, const std::string& note)
+{
+    return {"speed", SpeedText(code), source, note,
+            {{"value", JsonText(FormatText("%dk", kSpeedKbits[code]))},
+             {"code", std::to_string(code)},
+             {"kbits", std::to_string(kSpeedKbits[code])}}};
+}
+
+// An identifier as it is shown; "value" is written as tx-id=HEX takes it: "790", "18FF0010/29".
+Shown IdShown(const char* name, std::uint32_t id, bool is29Bit, const char* source, const std::string& note)
+{
+    return {name, IdText(id, is29Bit), source, note,
+            {{"value", JsonText(FormatText("%X%s", id, is29Bit ? "/29" : ""))},
+             {"id", std::to_string(id)},
+             {"hex", JsonText(FormatText("0x%X", id))},
+             {"bits", is29Bit ? "29" : "11"}}};
 }
 
 Shown ShowAdapter(const std::optional<std::string>& option)
@@ -83,7 +165,8 @@
     // A missing Adapter key is not an error: it shows "none" with a hint on how to choose one.
     if (!ReadSetting(kAdapterSection, "Adapter", value, 31))
         return {"adapter", "none", kFromDefault,
-                "device commands need --adapter NAME or relvane-cli settings adapter=NAME"};
+                "device commands need --adapter NAME or relvane-cli settings adapter=NAME",
+                {{"value", "null"}}}; // for --json: no adapter, rather than one named "none"
     Shown shown{"adapter", value, kFromFile, {}};
     // The comparison holds only when the stored text maps to itself, i.e. it is one of the stored
     // values. A short name such as "peak", or unknown text, gets the note.
@@ -95,17 +178,17 @@
 Shown ShowSpeed(const std::optional<int>& option)
 {
     if (option)
-        return {"speed", SpeedText(*option), kFromCommandLine, {}};
+        return SpeedShown(*option, kFromCommandLine, {});
     std::uint32_t code = 0;
     // The value is read as a number first. Only when that fails or falls outside 1-7 is it read
     // again as text, to quote it: "InterfaceSpeed=9" shows code 7 with a note. A missing key shows
     // code 7 with no note.
     if (ReadIntSetting(kAdapterSection, "InterfaceSpeed", code) && code >= 1 && code <= 7)
-        return {"speed", SpeedText(static_cast<int>(code)), kFromFile, {}};
+        return SpeedShown(static_cast<int>(code), kFromFile, {});
     std::string text;
     const bool present = ReadSetting(kAdapterSection, "InterfaceSpeed", text, 30);
-    return {"speed", SpeedText(7), kFromDefault,
-            present ? "\"InterfaceSpeed=" + text + "\" is not a speed code 1-7" : std::string()};
+    return SpeedShown(7, kFromDefault,
+                      present ? "\"InterfaceSpeed=" + text + "\" is not a speed code 1-7" : std::string());
 }
 
 Shown ShowProduct()
@@ -132,15 +215,17 @@
     if (!ReadIntSetting(kCanSection, key, id)) {
         std::string text;
         const bool present = ReadSetting(kCanSection, key, text, 30);
-        return {name, IdText(fallback, false), kFromDefault,
-                present ? "\"" + std::string(key) + "=" + text + "\" is not a decimal number" : std::string()};
-    }
-    Shown shown{name, IdText(id, flag == 1), kFromFile, {}};
-    // Only a repair hint naming the setting is added here. RunSettings prints the problems
-    // themselves on standard error.
-    if (!problem.empty())
+        return IdShown(name, fallback, false, kFromDefault,
+                       present ? "\"" + std::string(key) + "=" + text + "\" is not a decimal number" : std::string());
+    }
+    Shown shown = IdShown(name, id, flag == 1, kFromFile, {});
+    // The line gets only a repair hint naming the setting. RunSettings prints the problems
+    // themselves on standard error; --json carries the sentence in the object as well.
+    if (!problem.empty()) {
         shown.note =
             FormatText("does not fit its width: mend with relvane-cli settings %s=HEX or %s=HEX/29", name, name);
+        shown.members.push_back({"problem", JsonText(problem)});
+    }
     return shown;
 }
 
@@ -234,12 +319,52 @@
     return std::string("unknown setting; the settings are adapter, speed, product, tx-id and rx-id");
 }
 
+// ---- output -------------------------------------------------------------------------------------
+
+// The form for people: the settings file, then one line per setting.
+void PrintLines(std::ostream& out, const std::vector<Shown>& lines)
+{
+    out << "file     " << SettingsFilePath() << "\n";
+    for (const Shown& line : lines) {
+        // Every name here has at most seven characters, so the padding count stays positive:
+        // "tx-id    0x790 (1936), 11-bit  (settings file)".
+        std::string text = line.name + std::string(9 - line.name.size(), ' ') + line.value + "  (" + line.source;
+        if (!line.note.empty())
+            text += "; " + line.note;
+        out << text << ")\n";
+    }
+}
+
+// The form for scripts: one object with the settings file and an object per setting, in the order
+// of the lines.
+void PrintJson(std::ostream& out, const std::vector<Shown>& lines)
+{
+    out << "{\n  \"file\": " << JsonText(SettingsFilePath());
+    for (const Shown& line : lines) {
+        std::vector<JsonMember> members = line.members;
+        if (members.empty())
+            members.push_back({"value", JsonText(line.value)});
+        members.push_back({"source", JsonText(line.source)});
+        if (!line.note.empty())
+            members.push_back({"note", JsonText(line.note)});
+        out << ",\n  " << JsonText(line.name) << ": {";
+        const char* separator = "";
+        for (const JsonMember& member : members) {
+            out << separator << JsonText(member.name) << ": " << member.json;
+            separator = ", ";
+        }
+        out << "}";
+    }
+    out << "\n}\n";
+}
+
 int RunSettings(CliContext& context, const std::vector<std::string>& args)
 {
     const CliCommand& command = *FindCliCommand("settings");
     CParsedArgs parsed;
     // Any parse failure ends the command with the usage exit code.
-    if (!parsed.Parse(context, command, args, {{"--adapter", true}, {"--device", true}, {"--speed", true}}, 0, 10000))
+    if (!parsed.Parse(context, command, args,
+                      {{"--adapter", true}, {"--device", true}, {"--speed", true}, {"--json", false}}, 0, 10000))
         return kExitUsage;
     // UsageError's result is returned as the command's exit code.
     const auto usage = [&](const std::string& message) { return UsageError(context, "settings", message); };
@@ -298,21 +423,16 @@
     const std::vector<Shown> lines = {
         ShowAdapter(adapter),
         device ? Shown{"device", *device, kFromCommandLine, {}}
-               : Shown{"device", "the first of the adapter's list", kFromDefault, {}},
+               : Shown{"device", "the first of the adapter's list", kFromDefault, {}, {{"value", "null"}}},
         ShowSpeed(speed),
         ShowProduct(),
         ShowId("tx-id", "TxId", "TxId29Bits", panel::kDefaultTxId, problems.txId),
         ShowId("rx-id", "RxId", "RxId29Bits", panel::kDefaultRxId, problems.rxId),
     };
-    context.out << "file     " << SettingsFilePath() << "\n";
-    for (const Shown& line : lines) {
-        // Every name here has at most seven characters, so the padding count stays positive:
-        // "tx-id    0x790 (1936), 11-bit  (settings file)".
-        std::string text = line.name + std::string(9 - line.name.size(), ' ') + line.value + "  (" + line.source;
-        if (!line.note.empty())
-            text += "; " + line.note;
-        context.out << text << ")\n";
-    }
+    if (parsed.Has("--json"))
+        PrintJson(context.out, lines);
+    else
+        PrintLines(context.out, lines);
     if (problems.Any())
         context.err << "relvane-cli settings: " << problems.Text() << "\n";
     return kExitOk;
